The frame bench tests feed their frames only in rising order of duration, although a real run produces slow and fast frames in any order. If the percentiles were taken from the frames as they arrive, these tests would still pass. Please cover runs with the same frames in different orders, and expect identical percentiles, frame rate and printed summary, including the run's name and rate. Also check the progress a run reports: after the warm-up, one frame before the end, and after a late frame. Add percentile cases for an odd number of values and around the first quarter.

The warm-up test records three loading frames of 1.0 s, then 98 frames of 10 ms, one of 20 ms and one of 50 ms, and finally a late frame of 5.0 s. The 100 frames that count therefore arrive already sorted from fastest to slowest. `FrameBench::Percentile` is declared to take sorted values, so `Compute()` has to sort the recorded times before it can use it. With this input, a `Compute()` that forgot to sort would give the same percentiles as a correct one.

That matters because a real run never delivers its frames in order: a slow frame can come at any moment. The 95th and 99th percentiles are the figures most easily spoilt by a missing sort, since they read near the end of the list. I want a test whose input exposes that mistake, and whose expected values can be worked out by hand.

I choose 25 frames of 1 to 25 ms. By nearest rank, the median is at 12.5, rounded up to rank 13, the 95th percentile at 23.75, rounded up to 24, and the 99th at 24.75, rounded up to 25. The expected figures are then simply 13, 24 and 25 ms. None of these ranks is a whole number before rounding, so floating-point error cannot push one over to its neighbour. The frames sum to 325 ms, so the rate is 25 / 0.325, about 76.9 fps.

One shuffled order is not enough by itself, so I record the same frames in three orders. Rising is the reference. Falling leaves the median at 13 ms even without a sort, because the middle value stays in the middle, but the 95th and 99th would read 2 and 1 ms. The third order starts at 13 ms, runs up to 25 ms and then continues from 1 to 12 ms. Read unsorted, its median would be 25 ms, and its 95th and 99th would be 11 and 12 ms. Together the two unsorted orders catch a missing sort in all three percentiles. I prefer fixed orders to a random shuffle, because a failure then names the order that broke and repeats exactly.

The same loop is a good place to check the printed line. The header documents it as starting with `bench:` and the name of the run, followed by the frame count, the percentiles and the rate. Passing the name of the order to `Summary` gives each run a different name, so the test checks that the name is carried through, as well as `76.9 fps`. I stop before the game thread's busy time, since that depends on the machine and has no fixed value here.

The warm-up test checks `done()` only once, after the last kept frame. A `done()` that returned true too early would pass, and a caller that polls it would probably stop its run short. The header defines both `done()` and `recorded()` by the number of kept times. So I expect 0 recorded and not done after the three loading frames, 99 and still not done just before the 50 ms frame, and 100 after the late 5.0 s frame.

The percentile table uses the even-length list 1, 2, 3, 4 for its cases at 51, 100 and 0. My new run has an odd number of frames, so I also want that arithmetic pinned directly: the 50th percentile of 1, 2, 3 has rank 1.5, rounded up to 2, which gives 2. At 25 the four-value list lands exactly on rank 1 and gives 1, while at 26 it moves on to rank 2 and gives 2. If one of these fails, the fault is in `Percentile` itself and not in the sorting.

All of this describes behaviour the program should already have, so only the tests change. The third order needs `std::rotate`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types by name. The comment at the top of the file should also mention the frame order, the progress counts and the printed line.

@@ -1,10 +1,14 @@
 // The frame-time figures of --bench-frames: warm-up frames dropped, nearest-rank percentiles,
-// the rate over the summed time.
+// the rate over the summed time; the same figures in whatever order the frames arrive, the
+// progress counts and the printed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrameBench.h"
 
@@ -23,6 +27,9 @@
       {{1, 2, 3, 4}, 51, 3},
       {{1, 2, 3, 4}, 100, 4},
       {{1, 2, 3, 4}, 0, 1},
+      {{1, 2, 3, 4}, 25, 1},
+      {{1, 2, 3, 4}, 26, 2},
+      {{1, 2, 3}, 50, 2},
   };
   for (auto& c : cases) EXPECT_DOUBLE_EQ(FrameBench::Percentile(c.sorted, c.p), c.expected) << c.p;
 }
@@ -30,12 +37,17 @@
 TEST(FrameBench, DropsTheWarmUpAndStopsAtItsFrames) {
   FrameBench bench(100, 3);
   for (int i = 0; i < 3; ++i) bench.Record(1.0);  // loading frames: not counted
+  EXPECT_EQ(bench.recorded(), 0);
+  EXPECT_FALSE(bench.done());
   // 98 frames of 10 ms, one of 20 ms, one of 50 ms; then more that come too late.
   for (int i = 0; i < 98; ++i) bench.Record(0.010);
   bench.Record(0.020);
+  EXPECT_EQ(bench.recorded(), 99);
+  EXPECT_FALSE(bench.done()) << "one frame is still to come";
   bench.Record(0.050);
   EXPECT_TRUE(bench.done());
   bench.Record(5.0);
+  EXPECT_EQ(bench.recorded(), 100);
   FrameBench::Figures f = bench.Compute();
   EXPECT_EQ(f.frames, 100);
   EXPECT_NEAR(f.median, 10.0, 1e-9);
@@ -44,6 +56,34 @@
   EXPECT_NEAR(f.fps, 100 / (98 * 0.010 + 0.020 + 0.050), 1e-9);
   EXPECT_NE(bench.Summary("x").find("100 frames, median 10.00 ms, 95th 10.00 ms, 99th 20.00 ms"), std::string::npos)
       << bench.Summary("x");
+}
+
+// Slow and fast frames come in any order: the figures and the printed line must not depend on it.
+TEST(FrameBench, TheFiguresDoNotDependOnTheFrameOrder) {
+  std::vector<double> rising;  // 25 frames of 1, 2, ... 25 ms: 325 ms in all
+  for (int ms = 1; ms <= 25; ++ms) rising.push_back(ms * 0.001);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  std::vector<double> rotated = rising;  // 13 ... 25 ms, then 1 ... 12 ms
+  std::rotate(rotated.begin(), rotated.begin() + 12, rotated.end());
+  struct Case {
+    std::string order;
+    std::vector<double> seconds;
+  };
+  const std::vector<Case> cases = {{"rising", rising}, {"falling", falling}, {"rotated", rotated}};
+  for (auto& c : cases) {
+    FrameBench bench(25, 1);
+    bench.Record(1.0);  // warm-up
+    for (double s : c.seconds) bench.Record(s);
+    FrameBench::Figures f = bench.Compute();
+    EXPECT_EQ(f.frames, 25) << c.order;
+    EXPECT_NEAR(f.median, 13.0, 1e-9) << c.order;
+    EXPECT_NEAR(f.p95, 24.0, 1e-9) << c.order;
+    EXPECT_NEAR(f.p99, 25.0, 1e-9) << c.order;
+    EXPECT_NEAR(f.fps, 25 / 0.325, 1e-9) << c.order;
+    const std::string expected =
+        "bench: " + c.order + ": 25 frames, median 13.00 ms, 95th 24.00 ms, 99th 25.00 ms, 76.9 fps";
+    EXPECT_NE(bench.Summary(c.order).find(expected), std::string::npos) << bench.Summary(c.order);
+  }
 }
 
 double ThreadCpuMs() {
